The corpus ZIP test decides whether an accepted archive read correctly by comparing counts. For members, the readable total repeats what the extracted count, the zip64 refusals and the failure list already say. For pictures, a mismatch prints two numbers and the archive name, but not which picture was lost or why. Please drop the redundant totals and let an accepted archive fail by showing the members or pictures that went wrong, each with its result number. The checks must stay exactly as strict, and the printed summary must keep its figures.

Exercise keeps two totals in Outcome that exist only to be compared with other counts. The field readable is incremented once for each member that passes the IsReadable and folder filter, and pictures is set to the size of the list that ListZipPictures filled. The test then expects extracted plus zip64Refused to equal readable, and picturesRead to equal pictures. A reader has to follow each counter through the loops to see what these equalities mean.

The readable total carries no information of its own. After it is incremented, the status of the member leads to exactly one of three branches: extracted goes up, zip64Refused goes up, or an entry goes into failures. So readable always equals extracted plus zip64Refused plus the size of failures, and the equality holds exactly when failures is empty. Asking directly whether failures is empty is the same check, stated in terms of what it is about.

The picture side has the same shape but lacks the list. When FindZipMember returns something other than Found, the loop does nothing, so the name and the result are lost. FindZipMember distinguishes NotFound from Failed, and that difference is worth keeping when an archive falls short. I therefore record such pictures in lostPictures, in the same form as the member failures, and expect that list to be empty. The text with the number in brackets is then needed twice, so it moves into a small helper, NameWithResult.

Take an accepted archive with a.txt, which reads as Ok, and b.txt, which ends in ChecksumError, whose value is 3. Today readable is 2 and extracted is 1, so the check compares 1 with 2, fails, and appends "b.txt (3)". With the new check, failures holds "b.txt (3)", so the check fails on the non-empty list and shows the same entry. Now take two listed pictures, p.png and q.png, where q.png gives Failed, whose value is 2. Today the output compares 1 with 2 and adds only the archive name. Afterwards it also says "q.png (2)".

I could keep the totals and only add the lost names to the message, but then two records of one fact would have to stay in step. Removing extracted and picturesRead as well would go too far: the test adds both to running totals for its summary, so they stay and are counted as before. I also considered putting lost pictures into failures, but the numbers there come from ZipReadStatus while those for pictures come from ZipFindResult. In one list, a 2 could mean ReadError or Failed.

The edge cases keep their results. A member refused with CannotOpen whose stated size is 0xFFFFFFFF still counts as zip64Refused and does not enter failures, so it is still tolerated. A folder or an unreadable member is skipped before its status is taken. If the reader cannot open the archive, Exercise returns early with failures empty. Today that case passes the member check as 0 equal to 0, and it passes afterwards because the list is empty. An accepted archive without pictures has an empty lostPictures and passes as well.

Several comments depend on the removed fields. The one above the early return explains the outcome through readable and has to speak of the empty list instead. The definition of a folder, a name ending in '/', stands at readable today and is still needed, so it moves to extracted. The comment on failures should say that the list must stay empty for an accepted archive, because the check now rests on that.

No extra test case is needed, since this is the test itself and it accepts and rejects the same archives as before. What it should pin down is that an accepted archive has neither a member failure nor a lost picture. Both lists are filled for rejected and "either" rows too, but they are only checked in the accept branch, as the counts are today. The only visible difference is the text of a failing check: the two compared numbers give way to the names and their results.

@@ -37,25 +37,31 @@
     return rows;
 }
 
+// A member name with the number of the result it gave, as a failed check shows it.
+QString NameWithResult(const QString& name, int result)
+{
+    return name + " (" + QString::number(result) + ")";
+}
+
 // What one archive gave: listing result, pictures, members read and failed.
 struct Outcome {
     // The return of ListZipPictures; the test takes 1 as opened and 0 as refused.
     int listed = 0;
     // Whether the user was shown the open-failure message naming this device path.
     bool openMessage = false;
-    // How many picture members the listing reported.
-    int pictures = 0;
-    // How many of those pictures FindZipMember found again by name.
+    // How many of the listed pictures FindZipMember found again by name.
     int picturesRead = 0;
-    // Members that are readable and are not folders, i.e. whose names do not end in '/'.
-    int readable = 0;
-    // Readable members whose read returned ZipReadStatus::Ok.
+    // Each other listed picture as its name with its ZipFindResult number; must stay empty for an
+    // accepted archive.
+    QStringList lostPictures;
+    // Readable members, folders (names that end in '/') aside, whose read returned
+    // ZipReadStatus::Ok.
     int extracted = 0;
     // Members whose sizes are only in a zip64 extra field: minizip 1.1 on a
     // 64-bit system does not read them, so it refuses to open the member.
     int zip64Refused = 0;
-    // Each other failure as the member name with its ZipReadStatus number, shown when an accepted
-    // archive falls short.
+    // Each other readable member, folders aside, as its name with its ZipReadStatus number; must
+    // stay empty for an accepted archive.
     QStringList failures;
 };
 
@@ -72,17 +78,18 @@
         return true;
     });
     out.openMessage = MessageBoxService::Messages().contains("Can't open ZIP file for thumbnail: " + devicePath);
-    out.pictures = static_cast<int>(pictures.size());
     for (const QString& name : pictures) {
         QByteArray bytes;
-        if (FindZipMember(devicePath, name, nullptr, &bytes) == ZipFindResult::Found)
+        const ZipFindResult found = FindZipMember(devicePath, name, nullptr, &bytes);
+        if (found == ZipFindResult::Found)
             ++out.picturesRead;
+        else
+            out.lostPictures.append(NameWithResult(name, int(found)));
     }
 
     CZipReader reader;
-    // An archive the reader cannot open keeps all member counts at 0. For an accepted row,
-    // extracted plus zip64Refused then still equals readable (0 == 0), and only the listing checks
-    // can fail.
+    // An archive the reader cannot open keeps all member counts at 0 and failures empty. For an
+    // accepted row, only the listing and picture checks can then fail.
     if (!reader.Open(hostPath))
         return out;
     CZipMemberInfo info;
@@ -92,7 +99,6 @@
             break;
         if (!info.IsReadable() || info.name.endsWith('/'))
             continue;
-        ++out.readable;
         QByteArray bytes;
         const ZipReadStatus status
             = reader.OpenCurrent(info) ? reader.ReadCurrent(info, &bytes) : ZipReadStatus::CannotOpen;
@@ -101,7 +107,7 @@
         else if (status == ZipReadStatus::CannotOpen && info.size == 0xFFFFFFFFu)
             ++out.zip64Refused;
         else
-            out.failures.append(info.name + " (" + QString::number(int(status)) + ")");
+            out.failures.append(NameWithResult(info.name, int(status)));
     }
     return out;
 }
@@ -140,12 +146,11 @@
         if (row.expect == "accept") {
             EXPECT_EQ(out.listed, 1) << name;
             EXPECT_FALSE(out.openMessage) << name;
-            // Every readable member was either extracted or refused only because its sizes are in
-            // the zip64 field; the failures list explains any gap.
-            EXPECT_EQ(out.extracted + out.zip64Refused, out.readable)
-                << name << ": " << out.failures.join(", ").toStdString();
+            // A readable member that was not extracted is in failures, unless it was refused only
+            // because its sizes are in the zip64 field.
+            EXPECT_TRUE(out.failures.isEmpty()) << name << ": " << out.failures.join(", ").toStdString();
             zip64Refused += out.zip64Refused;
-            EXPECT_EQ(out.picturesRead, out.pictures) << name;
+            EXPECT_TRUE(out.lostPictures.isEmpty()) << name << ": " << out.lostPictures.join(", ").toStdString();
             // Counted only for the summary.
             accepted += out.listed == 1;
         } else if (row.expect == "reject") {
